The running instance serves second launches one at a time. A launch that waits behind another may give up before its turn, yet its request is still carried out later, and a new window opens that no one is waiting for. A request whose launch has already disconnected when its turn comes should be dropped. Launches that are still connected should be answered as they are now.

The loop in Run accepts a client, gives it a two-second deadline to send its line, and calls handler_ if the peer is the same user and the line equals kRequest. Clients are served one at a time, and the handler's own time comes on top of the deadline. A second client can therefore spend a long time in the queue. The asking side passes a time limit to AskForNewWindow, and it probably closes its socket once that limit runs out. Closing does not withdraw the request: on a Unix stream socket, bytes that were already sent stay readable after the peer is gone. Run then reads a valid line and opens a window for a launch that has stopped waiting.

Suppose launch A's handler runs for seven seconds, and launch B asks one second after A with a limit of five seconds. B gives up at second six. At second seven the present code accepts B's connection, reads "new-window\n" from the buffer, finds it equal to kRequest and calls handler_, so an unwanted window opens. With the new check, poll reports POLLHUP for B's socket, StillWaiting returns false, and the connection is closed without a call to handler_. If B's limit is eight seconds instead, its socket is still open at second seven. Then poll returns 0, StillWaiting returns true, and B gets "ok\n" or "no\n" as before.

The check belongs after the line has been read and directly before the handler, because that is the last moment at which dropping the request costs nothing. Checking straight after accept would miss a client that leaves while its line is being read. Sending a time limit along with the request would also work, but it would change what the two processes say to each other, and an older instance may still be running when a newer one starts. The state of the connection already carries the information.

I test for POLLHUP and not for end of file or POLLRDHUP. A peer that only shuts down its writing side after the request may still be reading, and it should keep getting its answer. POLLHUP is set only when both directions are shut, and poll reports it even when the events field is zero. The timeout is zero, so the check never delays the loop. An interrupted poll is repeated, and any other poll failure counts as still waiting, so that a failed check does not refuse a valid request. A launch that leaves after the check, while the handler is running, still gets its window, since the handler offers no way to cancel.

A test should hold the handler for a first client, let a second client send the request and close its socket, then release the handler and confirm that it ran exactly once. A later ordinary request should still be answered, which shows that the loop carries on after a dropped one. A client that only shuts down its writing side should still receive its answer.

@@ -70,6 +70,19 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
+// False once the peer has closed its socket, as a launch does when its limit runs out; what it
+// sent before stays readable, so reading alone does not show it. Only POLLHUP counts: a peer that
+// merely shut down its writing side can still take an answer. A failed query counts as waiting.
+bool StillWaiting(int fd)
+{
+    pollfd p{fd, 0, 0};  // POLLHUP is reported without being asked for
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready <= 0 || (p.revents & POLLHUP) == 0;
+}
+
 }  // namespace
 
 // The folder is hashed as spelled, so both launches must pass the same text to meet.
@@ -139,7 +152,10 @@
         // Clients are served one at a time; this bounds how long a silent one delays the next. The
         // handler's own time comes on top.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        if (SameUser(client) && ReadLine(client, deadline, sizeof kRequest) == kRequest) {
+        const bool asked = SameUser(client) && ReadLine(client, deadline, sizeof kRequest) == kRequest;
+        // The request may have queued behind another client's handler for longer than its launch
+        // waits. Checked last before the handler, so that no window opens for a launch already gone.
+        if (asked && StillWaiting(client)) {
             const bool opened = handler_ && handler_();
             vt::WriteAll(client, opened ? "ok\n" : "no\n");
         }
